When a run's standard output, standard error, var.dat or --ids file differs from the run it is compared with, the survey tests print both texts in full and have the test library work out a line-by-line difference of them. These texts can have a line per object, so on a large catalogue one wrong byte buries the useful part of the failure and costs much time and memory. A failed comparison of these outputs should instead say briefly where the two texts first differ, and show a short piece of each there. What counts as equal must stay exactly the same.

The comparisons concerned are the ones on whole outputs. In the threads check, `many.run.out`, `many.run.err`, `many.var_dat` and `many.ids` are each compared with the one-thread run by `EXPECT_EQ` on two `std::string` values. The test of many catalogues does the same with `var_dat`, and with `after_summary` of the standard output. As tests of equality these are right. What is poor is what happens when one of them fails.

On two unequal strings, `EXPECT_EQ` prints both values whole. If either has more than one line, it also builds a unified diff, and for that googletest fills an edit-distance table with a cell for each pair of lines. The work and the memory therefore grow with the product of the two line counts. With a few hundred lines nobody notices, but with tens of thousands of lines on each side the table has hundreds of millions of cells or more.

`var.dat` and the `--ids` file probably hold a line per selected object, so their length follows the catalogue. A fault in how the parts of a catalogue are joined is just what the threads check is there to catch. In that case the developer would get either a wall of text or a test process that runs out of memory, before learning which row went wrong.

What helps someone chasing such a fault is the position of the first difference and what stands there on each side. A lost row, a repeated row and rows in the wrong order all show themselves at that point. The two sizes help as well, because they separate a text that was cut short from one that merely has a different byte. So I want a comparison that reports the sizes, the byte, the line and a short piece of each text.

One alternative is to keep `EXPECT_EQ` and shorten the strings before comparing them, but that would loosen the check, since a difference beyond the cut would pass. Comparing hashes would keep the failure short but say nothing about where it is. Instead, `same_text` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the full strings with `==`, so what passes and what fails is exactly as today, and only the message is new. `EXPECT_TRUE` also prints the expression, so a failure still says whether `many.var_dat` or `many.ids` was wrong.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The line number is one more than the count of line ends before that position. Both are linear in the length of the texts, and they are computed only after the strings have proved unequal, so a passing run pays for nothing beyond the comparison itself.

Take the texts `a\nbx\nc\n` and `a\nby\nc\n`. Today the failure prints all of both and then a diff of them. With `same_text` the message is: the texts, of 7 and 7 bytes, part at byte 4, in line 2: "bx\n", not "by\n". For an input this small the gain is slight, but the message stays about this long when the texts have a hundred thousand lines.

The end of a text needs care. If one run gives `a\nb` and the other `a\nb\n`, the first difference is past the end of the shorter text, and showing the line without its line end would print "b" on both sides. The piece shown therefore includes the line end when there is one, so the message reads "b", not "b\n". When a whole last line is missing, as with `a\n` against `a\nb\n`, the shorter side shows as an empty string at line 2. An empty text against a non-empty one gives byte 1 of line 1.

Long lines need care too, since catalogue-like text can have lines of hundreds of bytes. Showing a line from its start up to a fixed length could miss the differing byte altogether. `excerpt` therefore starts at most 40 bytes before the difference, never before the start of the line, and shows at most 120 bytes. With a thousand `x`, then `y` or `z`, then another thousand `x`, each side shows 40 `x`, the differing letter and 79 more `x`. `::testing::PrintToString` quotes and escapes the piece, so a control byte or a NUL in a damaged output stays readable.

In the test of many catalogues I convert the comparisons of `var_dat` and of `after_summary`, which are of the same kind. There the line number is counted in the text that `after_summary` returns, so it starts after the summary line and not at the top of the standard output. That is acceptable, because the expression printed beside it names `after_summary`. The exit statuses stay with `EXPECT_EQ`, since two integers already print well.

Both helpers belong in this file's unnamed namespace, because nothing beyond these tests needs them yet. The shared fixture has its own comparison against the model of a run, which I leave alone. The file needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The name `line` is already a function in the fixture's namespace, so I avoid it for a local variable.

A helper that speaks only on failure can go wrong unnoticed, so it gets a small test of its own that needs no run of the program. It should pin that equal texts pass, two empty ones included. It should also pin the exact message for a changed byte, a missing last line end, a missing last line, an empty text and a difference deep inside a long line. Those cases cover each branch of `excerpt`, and with the messages written out in full, an error of one in the byte or line number shows at once.

@@ -4,6 +4,8 @@
 // them in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,55 @@
 using namespace hueprep_test;
 
 const bool brief = hueprep_test::brief_sweeps();
+
+// What a failure shows of `text` around byte `at`, quoted: the rest of its
+// line, the line end included, from at most 40 bytes before `at`; 120 bytes
+// at most.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line_start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t start = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  const std::size_t line_end = text.find('\n', at);
+  const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+  return ::testing::PrintToString(text.substr(start, std::min<std::size_t>(end - start, 120)));
+}
+
+// Whether two outputs are the same, byte for byte; if not, where they first
+// differ. EXPECT_EQ would print both whole and a diff of them, whose cost
+// grows with the product of their line counts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts, of " << got.size() << " and " << wanted.size() << " bytes, part at byte "
+         << at + 1 << ", in line " << std::count(got.begin(), parted.first, '\n') + 1 << ": "
+         << excerpt(got, at) << ", not " << excerpt(wanted, at);
+}
+
+// The message of a failed comparison: a changed byte, a text cut short, and
+// a difference far into a long line.
+TEST(SurveyText, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const std::string x40(40, 'x'), x79(79, 'x'), x1000(1000, 'x');
+  struct {
+    std::string got, wanted, message;
+  } cases[] = {
+      {"a\nbx\nc\n", "a\nby\nc\n", R"(7 and 7 bytes, part at byte 4, in line 2: "bx\n", not "by\n")"},
+      {"a\nb", "a\nb\n", R"(3 and 4 bytes, part at byte 4, in line 2: "b", not "b\n")"},
+      {"a\n", "a\nb\n", R"(2 and 4 bytes, part at byte 3, in line 2: "", not "b\n")"},
+      {"", "a\n", R"(0 and 2 bytes, part at byte 1, in line 1: "", not "a\n")"},
+      {x1000 + "y" + x1000 + "\n", x1000 + "z" + x1000 + "\n",
+       "2002 and 2002 bytes, part at byte 1001, in line 1: \"" + x40 + "y" + x79 + "\", not \"" +
+           x40 + "z" + x79 + "\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text(c.got, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the texts, of " + c.message);
+  }
+}
 
 class Survey : public Run {
  protected:
@@ -46,10 +97,10 @@
         SCOPED_TRACE(how + " " + args);
         const outputs many = run_all(how + " " + args);
         EXPECT_EQ(many.run.status, one.run.status);
-        EXPECT_EQ(many.run.out, one.run.out);
-        EXPECT_EQ(many.run.err, one.run.err);
-        EXPECT_EQ(many.var_dat, one.var_dat);
-        EXPECT_EQ(many.ids, one.ids);
+        EXPECT_TRUE(same_text(many.run.out, one.run.out));
+        EXPECT_TRUE(same_text(many.run.err, one.run.err));
+        EXPECT_TRUE(same_text(many.var_dat, one.var_dat));
+        EXPECT_TRUE(same_text(many.ids, one.ids));
       }
     }
   }
@@ -108,8 +159,8 @@
   ASSERT_EQ(whole.run.status, 0);
   const outputs parts = run_all("a.txt b.txt c.txt 0.1");
   EXPECT_EQ(parts.run.status, 0);
-  EXPECT_EQ(parts.var_dat, whole.var_dat);
-  EXPECT_EQ(after_summary(parts.run.out), after_summary(whole.run.out));
+  EXPECT_TRUE(same_text(parts.var_dat, whole.var_dat));
+  EXPECT_TRUE(same_text(after_summary(parts.run.out), after_summary(whole.run.out)));
   EXPECT_NE(parts.run.out.find("# hueprep: Read     300 records from 3 catalogues, selected"),
             std::string::npos)
       << parts.run.out;
@@ -121,7 +172,7 @@
     SCOPED_TRACE(args);
     const outputs listed = run_all(args);
     EXPECT_EQ(listed.run.status, 0);
-    EXPECT_EQ(listed.var_dat, whole.var_dat);
+    EXPECT_TRUE(same_text(listed.var_dat, whole.var_dat));
   }
   // Each catalogue's columns are told once, before the reading, where they
   // change.
@@ -134,8 +185,8 @@
   const outputs twice = run_all("cat.txt cat.txt 0.1");
   const outputs mixed = run_all("-e 0.1 cat.txt scalar.fits");
   EXPECT_EQ(mixed.run.status, 0);
-  EXPECT_EQ(mixed.var_dat, twice.var_dat);
-  EXPECT_EQ(after_summary(mixed.run.out), after_summary(twice.run.out));
+  EXPECT_TRUE(same_text(mixed.var_dat, twice.var_dat));
+  EXPECT_TRUE(same_text(after_summary(mixed.run.out), after_summary(twice.run.out)));
 }
 
 // Memory: a fixed part, and a part per thread (its buffer, its head of
